The stretched-bitmap test always draws from the same source, one row of a red and a blue pixel, and always copies the whole of it. A bitmap drawn upside down, or from the wrong part of its source, could therefore pass unnoticed. Let each case choose its source picture and the part of it to copy, while cases that choose nothing keep the red and blue pair. Cover a source of two rows, the same source mirrored top to bottom, and a part that starts away from the source's top left corner. Expected pages should show green as well.

The test body builds its source by hand: `source.Create(2, 1, 24)`, then one red and one blue pixel. It calls `DrawBitmap` with the constants 0, 0, 2, 1 as the source rectangle. The clip and the target come from the case, but the source side of the call never varies, so half of what `DrawBitmap` accepts is checked at a single value.

With a source one row high, vertical orientation cannot be tested. If the rasteriser read the rows in the wrong order, or ignored the sign of `dh`, every target row would still be filled from the same row of red and blue. The page would look right, and the comparison with `c.expected` would succeed.

The same holds for the source offset. Because `sx` and `sy` are always 0 and the size is always the full 2 by 1, an implementation that dropped the offsets would give the same page as one that honoured them. That matters because `DrawBitmap` counts the source part from the top, while a `CxImage` counts its rows from the bottom. A slip between the two conventions is an easy one to make.

I therefore want the source picture and the copied part to be fields of `BitmapCase`. I place them after `expected` and give them defaults, `{"RB"}` and `{0, 0, 2, 1}`. A case that stops at `expected` then draws exactly what the present body draws. The alternative is a second fixture for source rectangles, but it would repeat the page, canvas, clip and comparison for the sake of one different call.

For the part I use `PixelRect`, the type the clip already has, with exclusive right and bottom edges. The call then passes `right - left` and `bottom - top` as the width and height. Four more bare doubles beside `dx, dy, dw, dh` would make a row of the table hard to read, and a swapped pair would be hard to spot. The integers convert to the `double` parameters without loss.

The source should be written the way expected pages are written, as strings of letters. A reader can then compare source and result directly. That needs the reverse of `Art`, a small helper I call `Picture`. It must put the first string into the highest `CxImage` row, because row 0 of a `CxImage` is the bottom one. With two strings, the first goes to y 1 and the second to y 0.

Both directions need the same mapping between letters and colours. Today that mapping is a chain of conditionals inside `Art`, which knows white, red and blue. Writing it a second time in `Picture` would let the two drift apart, so I move it into one table, `kColorLetters`, that both functions search. The table also gains green, since two colours are too few for a source row whose three pixels all differ.

`Art` must stay as strict as it is now. It starts from '?' and takes a letter only when the colour matches a table entry exactly, so a blended pixel still fails the comparison. The one difference is that pure green now prints as 'G' where it printed as '?'. Its comment names the accepted colours and would become false, so it now speaks of a colour without a letter.

`Picture` also has to deal with a letter that is not in the table, which would be a typing mistake in a case. `Create` leaves all pixels zero, so such a pixel stays black. Black has no letter either, so if the pixel is copied, it comes out as '?' and the comparison fails. I think that is enough for a test helper, and a comment says so.

The byte order needs the same care as before. `RgbQuad` lists blue first and `Color` lists red first, and the present body warns about this beside its literal values. In `Picture` the conversion names the members, `c.blue, c.green, c.red`, and I keep a short form of the warning there. The present body also stops with an `ASSERT_TRUE` when the source cannot be created. A helper that returns a value can only use `EXPECT_TRUE`, so the test body asserts `source.IsValid()` before it draws.

For the new cases I choose the source "RGB" over "GBR". Its two rows differ, and so do its three columns, so a wrong row or column gives a different page. Drawn whole at (1, 0) with size 6 by 4, each source pixel becomes a 2 by 2 block, and the page reads ".RRGGBB." twice and then ".GGBBRR." twice. With `dy` 4 and `dh` -4 the target covers the same rows 0 to 3, but the pairs change places. If the sign of `dh` were lost or the rows read in reverse, one of these two cases would fail.

The third case copies the part `{1, 1, 3, 2}`, which is the bottom row without its first pixel, into the target at (2, 1) with size 4 by 2. The present body would ignore any such choice: it copies the whole red and blue pair, and rows 1 and 2 of the page read "..RRBB..". With the part honoured, the centre of page column 2 lies an eighth of the way across the target, which is 1.25 in source columns, so it takes column 1, a blue pixel. Page column 4 maps to 2.25 and takes column 2, a red one. The rows then read "..BBRR..".

That part also separates the likely mistakes from one another. Ignoring the vertical offset, or counting it from the bottom, would read "GB" from the top row. Ignoring the horizontal offset would read "GB" from the bottom row, and ignoring both would read "RG". None of these matches the expected "BR", so each of them fails the case.

I keep to whole-number enlargements, where sample points fall well inside a source pixel. The expected pages then do not depend on how a tie between two pixels is rounded. The body of `DrawBitmap` probably treats both axes alike, and its interface says that negative sizes mirror, so I expect these cases to hold with the rasteriser as it stands. That still has to be confirmed by running them. The budget of 1000 probably suffices too, because the page is still only 8 by 4 pixels.

@@ -27,31 +27,73 @@
     return image;
 }
 
-// One string per canvas row, row 0 first. A colour other than pure white, red or blue becomes '?',
-// so a blended pixel fails the comparison instead of passing as a near match.
+// The letters that stand for colours, both in the pages Art prints and in the sources Picture
+// reads.
+struct ColorLetter {
+    char letter;
+    Color color;
+};
+constexpr ColorLetter kColorLetters[] = {
+    {'.', {255, 255, 255}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}};
+
+// One string per canvas row, row 0 first. A colour without a letter becomes '?', so a blended
+// pixel fails the comparison instead of passing as a near match.
 std::vector<std::string> Art(const Canvas& canvas) {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         std::string line;
         for (int x = 0; x < canvas.Width(); ++x) {
             const Color c = canvas.Pixel(x, y);
-            line += c == Color{255, 255, 255} ? '.'
-                    : c == Color{255, 0, 0}   ? 'R'
-                    : c == Color{0, 0, 255}   ? 'B'
-                                              : '?';
+            char letter = '?';
+            for (const ColorLetter& entry : kColorLetters) {
+                if (entry.color == c) {
+                    letter = entry.letter;
+                }
+            }
+            line += letter;
         }
         rows.push_back(line);
     }
     return rows;
 }
 
-// A negative dw mirrors: dx 6 with dw -4 still covers columns 2 to 5. The clip's right and bottom
-// edges are exclusive, so {3, 1, 5, 3} leaves columns 3 and 4 of rows 1 and 2.
+// The reverse of Art: a picture from one string per row, the top row first. CxImage counts rows
+// from the bottom, so the first string goes into the highest row. A letter without a colour leaves
+// its pixel black, which Art prints as '?'.
+CxImage Picture(const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    CxImage image;
+    EXPECT_TRUE(image.Create(static_cast<int>(rows.front().size()), height, 24));
+    int y = height;
+    for (const std::string& row : rows) {
+        --y;
+        int x = 0;
+        for (const char letter : row) {
+            for (const ColorLetter& entry : kColorLetters) {
+                if (entry.letter == letter) {
+                    // RgbQuad lists blue first, while Color lists red first.
+                    const Color c = entry.color;
+                    image.SetPixelColor(x, y, RgbQuad{c.blue, c.green, c.red, 0});
+                }
+            }
+            ++x;
+        }
+    }
+    return image;
+}
+
+// A negative dw mirrors: dx 6 with dw -4 still covers columns 2 to 5. A negative dh does the same
+// to the rows. The clip's right and bottom edges are exclusive, so {3, 1, 5, 3} leaves columns 3
+// and 4 of rows 1 and 2.
 struct BitmapCase {
     std::string name;
     double dx, dy, dw, dh;
     PixelRect clip;
     std::vector<std::string> expected;
+    // The picture drawn from, written as Art prints a page, and the part of it that is copied, its
+    // rows counted from the top. The part's right and bottom edges are exclusive too.
+    std::vector<std::string> source = {"RB"};
+    PixelRect part = {0, 0, 2, 1};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name on failure.
@@ -61,18 +103,16 @@
 
 class RasterBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
-// A 2 x 1 source, red then blue, stretched by nearest pixel into an 8 x 4 page.
+// The case's part of its source, stretched by nearest pixel into an 8 x 4 page.
 TEST_P(RasterBitmap, StretchesByNearestPixel) {
     const BitmapCase& c = GetParam();
-    CxImage source;
-    ASSERT_TRUE(source.Create(2, 1, 24));
-    // RgbQuad lists blue first, so this is red, while Color in the same test file lists red first.
-    source.SetPixelColor(0, 0, RgbQuad{0, 0, 255, 0});
-    source.SetPixelColor(1, 0, RgbQuad{255, 0, 0, 0});
+    const CxImage source = Picture(c.source);
+    ASSERT_TRUE(source.IsValid());
     CxImage page = WhitePage(8, 4);
     Canvas canvas(page, 1000);
     canvas.SetClip(c.clip);
-    canvas.DrawBitmap(source, 0, 0, 2, 1, c.dx, c.dy, c.dw, c.dh);
+    canvas.DrawBitmap(source, c.part.left, c.part.top, c.part.right - c.part.left,
+                      c.part.bottom - c.part.top, c.dx, c.dy, c.dw, c.dh);
     EXPECT_EQ(Art(canvas), c.expected);
 }
 
@@ -103,7 +143,35 @@
                    4,
                    2,
                    {0, 0, 8, 4},
-                   {"........", "........", "........", "........"}}),
+                   {"........", "........", "........", "........"}},
+        // The rows and columns of this source all differ, so reading a wrong one shows.
+        BitmapCase{"TwoRows",
+                   1,
+                   0,
+                   6,
+                   4,
+                   {0, 0, 8, 4},
+                   {".RRGGBB.", ".RRGGBB.", ".GGBBRR.", ".GGBBRR."},
+                   {"RGB", "GBR"},
+                   {0, 0, 3, 2}},
+        BitmapCase{"MirroredTopToBottom",
+                   1,
+                   4,
+                   6,
+                   -4,
+                   {0, 0, 8, 4},
+                   {".GGBBRR.", ".GGBBRR.", ".RRGGBB.", ".RRGGBB."},
+                   {"RGB", "GBR"},
+                   {0, 0, 3, 2}},
+        BitmapCase{"PartOfTheSource",
+                   2,
+                   1,
+                   4,
+                   2,
+                   {0, 0, 8, 4},
+                   {"........", "..BBRR..", "..BBRR..", "........"},
+                   {"RGB", "GBR"},
+                   {1, 1, 3, 2}}),
     test::CaseName());
 
 // Once the budget is spent, nothing more is drawn.
